A title-menu entry that loses the focus while it is held keeps its dark label. The arrow goes away, but the entry still looks pressed, with its light label hidden, until a later release event reaches it. Losing the focus should always bring an entry back to its idle look, so that the menu does not show an unfocused entry as pressed. Press, release and release-outside should look and behave as they do today.

The look of an entry depends on two things, focus and being held, and the handlers treat them separately. onPress makes dark visible and hides light. Only onReleaseOutside and onRelease reverse that. onDeselect hides the arrow and moves light to its unfocused offset, but it leaves both visibility flags alone. It therefore relies on a release event reaching the same entry. ButtonComponent dispatches onDeselect and onReleaseOutside as separate events, so nothing in the entry guarantees that. If the focus moves away during a hold, for instance by a direction key, the release probably goes to the newly focused entry.

Take a label 40 pixels wide. After onPress, dark is visible and light is hidden. When onDeselect follows under the present code, the arrow is hidden and light->x becomes -40, but light is still invisible and dark is still drawn. The offset is applied to a label that the player does not see. With the new behaviour the same two events leave the arrow hidden, dark hidden and light visible at x -40, which is the idle look. An entry that was not held when it lost the focus already has dark hidden and light visible, so it ends up exactly as before.

I put the restoration into onDeselect because that is the event that ends the focused state, and the dark label makes no sense without focus. Asking the focus controller to send a release before each deselect would also work, but it would affect every other kind of button and would make this entry depend on the order of events. Three handlers would then set the same pair of flags, so I prefer a small file-local helper, showHeld, that sets both from one boolean. Written that way, a handler cannot switch one label and forget the other. The members are public, so the helper needs no declaration in the header.

onReleaseOutside already begins by calling onDeselect and then resets the labels itself. Once onDeselect does the reset, that second half is redundant and the handler reduces to the one call with the same final state. onRelease still restores the labels before it runs onClick, and I leave the handler call unconditional apart from the empty check. A release that arrives after a deselect therefore still triggers onClick, as it does today. If the focus comes back during the same hold, the entry shows its light label until the next onPress, which seems acceptable to me.

A test should call onPress and then onDeselect, and check that arrow and dark are hidden, light is visible and light->x equals -light->width. It should also call onPress again afterwards to confirm that the dark label still appears. The existing sequence of onPress followed by onReleaseOutside is worth keeping next to it, because its result must not change.

@@ -30,6 +30,17 @@
 namespace gui {
 
 using shared::RainbowText;
+
+namespace {
+
+// Shows the dark label in place of the light one while the entry is held, and the light label
+// otherwise, so that the two are always switched together.
+void showHeld(const MainMenuButton& entry, bool held) {
+    entry.dark->visible = held;
+    entry.light->visible = !held;
+}
+
+}  // namespace
 
 MainMenuButton::MainMenuButton(const std::string& textId, const MainMenuButton* previous, Handler onClick)
     : EngineEntity(X, 0), textId(textId), onClick(std::move(onClick)) {
@@ -107,23 +118,22 @@
 void MainMenuButton::onDeselect() {
     arrow->visible = false;
     light->x = -light->width;
+    // The focus can move on during a press, and the release may then never reach this entry, so
+    // the pressed look ends together with the focus.
+    showHeld(*this, false);
 }
 
 void MainMenuButton::onPress() {
-    dark->visible = true;
-    light->visible = false;
+    showHeld(*this, true);
 }
 
 void MainMenuButton::onReleaseOutside() {
-    // A press that leaves the entry also drops the focus look and brings back the light label.
+    // A press that leaves the entry also drops the focus look, which brings back the light label.
     onDeselect();
-    dark->visible = false;
-    light->visible = true;
 }
 
 void MainMenuButton::onRelease() {
-    dark->visible = false;
-    light->visible = true;
+    showHeld(*this, false);
     // The labels are restored before the handler runs, and an empty handler is skipped.
     if (onClick) onClick();
 }
